Reloading an existing record from a stored image with MakeData can leave it half changed. If memory runs out partway through, a text record already carries the new name but has lost its text, and a counted-byte record has the new name without the bytes that belong to it. A program that catches the exception then holds a record that matches neither the old content nor the image. Please let MakeData on both record classes either load the image completely or leave the record's name and content as they were. Successful loads must give the same results as today.

Both MakeData functions work directly on the record's members. CTextMappedRecord::MakeData calls m_key.Read, resets m_text, and only then allocates the array for the new body. CTextMappedByteRecord::MakeData also reads the key first and hands the body to SetData afterwards. CTextKey::Read follows the same pattern on a smaller scale, because it resets m_key before it calls make_unique for the replacement. Any of these allocations can throw std::bad_alloc, and by then part of the old record is already gone.

Take a text record with key length 16, name "alpha" and text "tiny", and an image that holds "beta", a size of 7 and the body "changed". Under the present lines the 16-byte key allocation succeeds, m_text is reset, and the body then needs 8 bytes. If that request fails, the record is named "beta" and has no text. That looks like a valid record with an empty body, so a caller who catches the exception and carries on has no sign that anything is missing. If the key allocation is the one that fails, "tiny" survives but the record has no key at all.

The cure is to do everything that can throw before anything is given up. MakeData builds the new body in a local unique_ptr, then calls m_key.Read, and finally moves the body into the member. Moving a unique_ptr does not allocate, so once the key is read nothing can fail. In the example, a failed 8-byte request now leaves "alpha" and "tiny" untouched. If the body succeeds and the key request fails, the local array is released and the record is again unchanged. When both succeed, the result is "beta" and "changed", as it is now.

This order only works if Read itself is all or nothing, so Read has to change too. It fills a local array and moves it into m_key at the end. For a key length of 0 or less it still ends with no key, and an empty name in the image still gets an allocated, zeroed array. Reading the body before the key is safe because Read does not alter m_keyLength, so the body's offset is the same either way.

I considered catching the exception and restoring saved values, but that needs the same local copies plus a second path that is hard to exercise. Loading into a temporary record and copying it across is no better, since the copy probably allocates again and could fail halfway itself. The local-then-move order needs neither, and the only new include is <utility> for std::move.

In the byte record, MakeData can no longer pass the body to SetData, because the key has to be read between allocating the bytes and storing them. It therefore works out both counts itself. A stored size of 7 gives three bytes, and a size of 4 gives no bytes but keeps the item count. A size below 4, such as 2, gives 0 for both, and the item count field is still not read in that case. The members m_bytes, m_byteCount and m_itemCount are then set together after the key.

The cost is that the old and new bodies exist side by side for a moment, so a reload needs somewhat more memory at its peak. I accept that, because keeping the old content is the whole point. The configuration catalogues build fresh records from a buffer, so they gain little: a failure there most likely means no record comes into being. The benefit is for code that calls MakeData on a record it already holds.

A test should replace the global allocation function with one that fails on a chosen request, and reload a filled record of each class. Failing the first request covers the body, and failing the second covers the key. In both cases GetKeyString and the content must equal what they were before, including GetRawSize and GetNumData for the byte record. Ordinary reloads with a body, with an empty body, and with stored sizes 2, 4 and 7 should pin down that successful results stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mfc/ByteOrder.h"
 
@@ -35,13 +36,17 @@
 }
 
 // Unlike Set, this allocates the array even when the image's name is empty.
+// The old key gives way only to a complete new one, so a failed allocation leaves it in place.
 void CTextKey::Read(const unsigned char* image) {
-  m_key.reset();
-  if (m_keyLength <= 0) return;
-  m_key = std::make_unique<unsigned char[]>(static_cast<size_t>(m_keyLength));
+  if (m_keyLength <= 0) {
+    m_key.reset();
+    return;
+  }
+  auto key = std::make_unique<unsigned char[]>(static_cast<size_t>(m_keyLength));
   const auto* text = reinterpret_cast<const char*>(image);
   // Copies only up to the first zero, so whatever follows it in the image is replaced by zeros.
-  std::memcpy(m_key.get(), image, strnlen(text, static_cast<size_t>(m_keyLength - 1)));
+  std::memcpy(key.get(), image, strnlen(text, static_cast<size_t>(m_keyLength - 1)));
+  m_key = std::move(key);
 }
 
 // Takes over the other key's length as well, so the target's image layout may change.
@@ -90,14 +95,18 @@
 
 void CTextMappedRecord::SetData(void* source) { Copy(*static_cast<CTextMappedRecord*>(source), *this); }
 
+// The new text is complete before the key is read, and taking it over cannot fail. So when an
+// allocation throws, the record keeps its old name and text.
 void CTextMappedRecord::MakeData(unsigned char* image) {
+  std::unique_ptr<char[]> text;
+  const int32_t size = GetI32(image + m_key.KeyLength());
+  if (size > 0) {
+    // The additional byte is zero and closes the text, which has no terminator in the image.
+    text = std::make_unique<char[]>(static_cast<size_t>(size) + 1);
+    std::memcpy(text.get(), image + m_key.KeyLength() + 4, static_cast<size_t>(size));
+  }
   m_key.Read(image);
-  m_text.reset();
-  const int32_t size = GetI32(image + m_key.KeyLength());
-  if (size <= 0) return;
-  // The additional byte is zero and closes the text, which has no terminator in the image.
-  m_text = std::make_unique<char[]>(static_cast<size_t>(size) + 1);
-  std::memcpy(m_text.get(), image + m_key.KeyLength() + 4, static_cast<size_t>(size));
+  m_text = std::move(text);
 }
 
 long CTextMappedRecord::GetBufferSize() const {
@@ -171,18 +180,25 @@
 
 void CTextMappedByteRecord::SetData(void* source) { Copy(*static_cast<CTextMappedByteRecord*>(source), *this); }
 
+// The new bytes are complete before the key is read, and the steps after that cannot fail. So when
+// an allocation throws, the record keeps its old name, bytes and counts.
 void CTextMappedByteRecord::MakeData(unsigned char* image) {
-  m_key.Read(image);
   const unsigned char* size = image + m_key.KeyLength();
   const int32_t stored = GetI32(size);
   // A size of 1 to 3 cannot hold the item count: damaged, read as empty.
-  if (stored < 4) {
-    SetData(nullptr, 0, 0);
-    return;
-  }
+  const int32_t itemCount = stored < 4 ? 0 : GetI32(size + 4);
   // The stored size includes the four bytes of the item count: 7 means three bytes of data, and 4
   // means none but a valid item count.
-  SetData(const_cast<unsigned char*>(size + 8), stored - 4, GetI32(size + 4));
+  const int32_t byteCount = stored < 4 ? 0 : stored - 4;
+  std::unique_ptr<unsigned char[]> bytes;
+  if (byteCount > 0) {
+    bytes = std::make_unique<unsigned char[]>(static_cast<size_t>(byteCount));
+    std::memcpy(bytes.get(), size + 8, static_cast<size_t>(byteCount));
+  }
+  m_key.Read(image);
+  m_bytes = std::move(bytes);
+  m_byteCount = byteCount;
+  m_itemCount = itemCount;
 }
 
 // The 8 is the size field and the item count, four bytes each.
